When a collect effect is switched off or destroyed, a finish callback that starts another collect can leave a later guaranteed batch unsettled, so its credit is held back. Every pending guaranteed callback must run then, and callbacks run on disable should read zero flying coins.

FinishPending runs each onFinish inside the range-for over batches_. A callback is caller code and may start another collect on the same effect. Collect probably erases finished batches from batches_ and appends the new one, which invalidates the iterators the loop still holds. CollectGuaranteed promises that onFinish runs exactly once, and at once if the effect is switched off. GUIManager passes a credit callback through it, so a skipped batch means a credit that does not arrive when it should.

Take batches_ holding guaranteed batches A and B, where A's callback calls Collect. Under the present lines A is marked done and its callback runs. Collect then drops A, moves B to index 0 and puts the new batch C at index 1. The loop steps to index 1, skips C because it is not guaranteed, and ends without settling B. If the callback starts several collects, the vector may also reallocate and the loop would read freed memory. With the new lines, A and B are both marked done and their callbacks are moved into a local vector first. Then A's callback runs, followed by B's, whatever happens to batches_ in between.

Looping by index would not help, because erasing A still shifts B under the index. Copying batches_ would work, but later batches would still be open while earlier callbacks run. Closing them all first also keeps a nested FinishPending, for example from a callback that disables or destroys the effect, from running anything twice. The callback order stays the order of batches_.

OnDisable has a related ordering problem: it resets flying_ only after the callbacks, so with 3 coins in the air a callback reads 3 from FlyingCount(), although those flights are stopped. Resetting flying_ first makes it read 0. A test should queue two guaranteed batches, let the first callback call Collect, disable the effect, and check that both callbacks ran once, in order, and saw a FlyingCount() of 0.

@@ -3,7 +3,8 @@
  * batch, shared by its timers and flights: a timer spawns a coin, Flight moves it, and Arrive
  * books its share and closes the batch on the last landing. The done flag marks a batch as closed,
  * whether by Arrive or by FinishPending, which OnDisable and OnDestroy use to settle guaranteed
- * batches early.
+ * batches early. FinishPending closes them all before it runs their callbacks, because a callback
+ * may start a new batch.
  */
 #include "ui/UICollectEffect.h"
 
@@ -136,21 +137,22 @@
 }
 
 void UICollectEffect::FinishPending() {
+    // A callback may call Collect, which changes batches_, so none runs during the walk over it.
+    std::vector<std::function<void()>> callbacks;
     for (auto& b : batches_) {
         if (b->done || !b->guaranteed) continue;
         b->done = true;
-        if (b->onFinish) {
-            auto f = std::move(b->onFinish);
-            f();
-        }
+        if (b->onFinish) callbacks.push_back(std::move(b->onFinish));
     }
+    for (auto& f : callbacks) f();
 }
 
 void UICollectEffect::OnDisable() {
+    // Stopped flights do not reach the decrement in Arrive, so the count is reset here, before
+    // the callbacks can read it.
+    flying_ = 0;
     // The flights stop with the component; what must be credited is credited now.
     FinishPending();
-    // Stopped flights do not reach the decrement in Arrive, so the count is reset here.
-    flying_ = 0;
 }
 
 void UICollectEffect::OnDestroy() { FinishPending(); }
